On a wide track, such as one 20 pixels across, the road wheels form a single narrow file down the middle, with broad strips of bare tread on either side, so a heavy tank looks as if it rides on a light tank's wheels. Wide tracks should carry road wheels side by side, turning together on each axle. Narrow tracks should look as they do now, and the three-frame roll must still loop.

The hub radius `hub_r` is `w * 0.3f` capped at 4, and each hub is centred at `fw / 2`. On a narrow track this works, because the hub takes up most of the width. Once the cap applies, a wider picture only gains bare tread at the sides. For a picture 20 wide and 28 high, `hub_r` is 4, and the two hubs sit at x 10, y 7 and x 10, y 21. With its dark rim, 0.8 larger in radius, each hub covers x 5.2 to 14.8, which leaves about five pixels of plain track on both sides.

I want the number of hubs across to follow from the width, in the same way as the number down the track already follows from the height. Each hub needs `hub_r * 2 + 2` pixels across, and there is always at least one column. The dark rims are `hub_r * 2 + 1.6` wide, so neighbours in a row never touch. Raising the cap of 4 is the obvious alternative, but it would still give one file of wheels, only larger. At 20 by 28 the radius would become 6, and the rims would fill nearly the whole height, hiding most of the moving bars above, below and between the hubs. A separate flag for twin wheels is also unnecessary, since the width already tells me what fits.

With the new rule, the 20 by 28 picture gets two columns at x 5 and x 15, still in rows at y 7 and y 21. The rims then cover x 0.2 to 9.8 and 10.2 to 19.8, so they stay inside the picture, and the bars still show between the rows. A picture 10 wide and 29 high has a radius of 3 and needs 8 pixels per hub, so it keeps one column at x 5 and its three rows. Because of the cap, a second column first appears at a width of 20; a width of 19 still gives one.

The angle needs care. Today each hub's spokes start at an offset of `i`, its place along the track, and turn by `frame * 2 * pi / 9`. Wheels side by side share an axle, so I pass only the row as that offset and both columns turn together. After three frames the turn is a third of a circle, which is the angle between the spokes, so the loop holds. Drawing one hub moves into its own function, because otherwise the spoke loop would sit inside two placement loops. I keep the order of the terms in the angle, so a single column gives the same values as before.

A test should pin down that a 10-wide strip is unchanged, and that a 20-wide frame has hubs around x 5 and x 15 in both rows. Inside the hub discs, pixels ten columns apart should match within rounding in every frame, which shows that the pair turns together. The picture keeps its size and stays fully opaque, so whatever loads the strip is unaffected.

@@ -20,6 +20,19 @@
     return [a, b, seed](Vec2 p) { return fractal_noise(p * (1 / 14.0f), seed, 3) > 0.52f ? b : a; };
 }
 
+// One road wheel: a spoked hub in a dark rim. Wheels of the same row turn together.
+void road_wheel(Canvas& c, Vec2 at, float r, int frame, int row) {
+    c.fill(circle(at, r + 0.8f), rgb(20, 20, 22));
+    const Shape hub = circle(at, r);
+    c.fill(hub, metal(hub, sphere(at, r, rgb(150, 152, 156), 0.25f), 1.2f, 0.8f));
+    for (int k = 0; k < 3; ++k) {
+        const float a = k * 2 * pi / 3 + frame * 2 * pi / 9 + row;
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        c.fill(capsule(at + dir * (r * 0.3f), at + dir * (r * 0.85f), 1.3f), rgb(16, 16, 20));
+    }
+    c.fill(circle(at, r * 0.3f), rgb(190, 184, 160));
+}
+
 // Wheels: a track seen from above with road-wheel hubs on it, fully opaque over the whole
 // picture. The grouser bars move a third of their spacing a frame and the hubs turn a third of
 // the angle between their spokes, so three frames loop.
@@ -31,18 +44,13 @@
         c.fill(bar, metal(bar, linear({0, 0}, {fw, 0}, {{0, rgb(150, 144, 132)}, {1, rgb(92, 88, 80)}}), 1.2f, 0.9f));
     }
     const float hub_r = std::min(w * 0.3f, 4.0f);
-    const int hubs = std::max(2, static_cast<int>(h / (hub_r * 2 + 3)));
-    for (int i = 0; i < hubs; ++i) {
-        const Vec2 at{fw / 2, h * (i + 0.5f) / hubs};
-        c.fill(circle(at, hub_r + 0.8f), rgb(20, 20, 22));
-        const Shape hub = circle(at, hub_r);
-        c.fill(hub, metal(hub, sphere(at, hub_r, rgb(150, 152, 156), 0.25f), 1.2f, 0.8f));
-        for (int k = 0; k < 3; ++k) {
-            const float a = k * 2 * pi / 3 + frame * 2 * pi / 9 + i;
-            const Vec2 dir{std::cos(a), std::sin(a)};
-            c.fill(capsule(at + dir * (hub_r * 0.3f), at + dir * (hub_r * 0.85f), 1.3f), rgb(16, 16, 20));
+    const int rows = std::max(2, static_cast<int>(h / (hub_r * 2 + 3)));
+    // As many wheels side by side as the track has room for.
+    const int columns = std::max(1, static_cast<int>(w / (hub_r * 2 + 2)));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            road_wheel(c, {w * (j + 0.5f) / columns, h * (i + 0.5f) / rows}, hub_r, frame, i);
         }
-        c.fill(circle(at, hub_r * 0.3f), rgb(190, 184, 160));
     }
     return c.to_opaque_image(rgb(34, 32, 30));
 }
